The help text test checks the help in pieces, so much of the documented layout could break unnoticed. It would pass if the footer came before the options, if an extra option line appeared, or if the wrapped lines under an option were ragged. The description it passes has no line breaks, so joining the lines of a description paragraph goes untested.

Please make the test hold the help to its documented layout at the widths already used: the order of the parts, one entry per option, aligned descriptions, joined paragraphs, and headings and commands kept on their own lines.

The header for HelpText promises a definite layout. The usage line comes first, then the description, one entry per option, and finally the footer. The lines of a paragraph are joined and wrapped at spaces, while headings and lines that start with two spaces are kept whole. The present test confirms that the right words are in the help, but it says little about where they stand. I want the test to cover that part of the promise as well.

The first gap is order. The checks on the exit status paragraph and on app.get_description() both use find on Words(help) and only require a result other than npos. A match anywhere in the flattened text satisfies them. If HelpText wrote the footer straight after the usage line and the description at the very end, both checks would still pass, although the help would read backwards.

I can tighten this without depending on where lines break. The flattened help has to start with lines.front(), a space and the description, and it has to end with Words(footer). For the tool in this test, the first condition means that the text begins with "Usage: tool [OPTIONS] A tool that measures things". With the two parts swapped, the present lines accept the help and the new ones reject it. Nothing is loosened, because a text that ends with the whole footer also contains the footer's first paragraph.

The second gap is the number of entries. The loop over app.get_options() looks for a line for each option, which finds a missing option but not a surplus one. If an option were printed twice, the loop would still find a line for it. Counting the lines that match optionLine and comparing that count with app.get_options().size() closes the gap. Taking the expected number from the app is better than writing a literal, because CLI11 adds its own help flag and the count then follows any option added later.

The third gap is the shape of an entry. The check on the description compares Words(entry) with the words of the description, and flattening discards all leading spaces. Suppose the second line of an entry starts after 4 spaces and the third after 30. The present check passes, since the words are the same. The header says that the description is wrapped in a column of its own, so such an entry breaks the contract.

To check this I split the entry with Lines and compare the indentation of the lines after the first. Each must be indented further than the option's own line, and all must match the second line. In the example, 30 differs from 4, so the third line fails. An entry on a single line has no such lines, so the loop body does not run. That is right for a short option whose words fit beside its names.

I deliberately avoid fixing the column as a number. The header says that a description goes beside the names where it fits and below them, indented, where it does not, but it gives no column. It also does not say that the two arrangements use the same column. Comparing lines within one entry therefore tests only what is promised, and a later change of the column width would not break the test for no reason.

The small helper that measures indentation needs one careful step. For a line made only of spaces, find_first_not_of returns npos, which is a huge number and would make a failure message confusing. Taking the minimum of that result and the line's length gives the length instead. This uses std::min, and the counting uses std::count_if, so the file should include algorithm directly. The existing std::find_if benefits from that include too.

Joining paragraphs deserves a test of its own. A description written as "Measures the things in a folder", "and writes" and "what it found beside them." on three lines should give exactly the same help as the same words on one line. Joined, it is 69 characters long, so it fits on one line at width 80 and has to wrap at 64. If HelpText kept the breaks as written, "and writes" would stand alone at width 80 and the two results would differ.

Comparing two renderings is better than writing out the expected text for each width. The header says that lines are joined and wrapped at spaces, but it does not specify the exact wrapping rule, so a literal text would tie the test to details nobody has promised. The equality on its own would not notice a description dropped from both renderings. The stricter check on the start of the help in the main test covers that case.

The opposite case needs pinning as well, because an implementation that joins too eagerly would be just as wrong. The commands "  $ tool --quiet" and "  $ tool --help" are 16 and 15 characters long, so they would fit together on one line even at width 40. They must stay two lines. I place them in a block with headings before and between the commands and require the block to appear unchanged. Its last command is 52 characters long, so it also has to overflow at widths 50 and 40.

That second test also covers the blank line that ends a paragraph. Two short footer paragraphs follow each other, and each must be the end of its line in the help. If they were merged, "Reads each thing once." would be followed by a space at width 80 and the search for it with a newline would fail. I do not require a blank line between them in the output, since the header mentions blank lines only as the end of a paragraph.

Both new tests should run at the same widths as the main one. Those widths sit inside its range-based for statement at present, so I give the list of HelpCase values a name next to the struct and let the loops share it. The values stay 80, 64, 50 and 40 with the same flags. The new tests need no options beyond the help flag, so a bare app named "tool" is enough, and the existing set of options can stay where it is.

@@ -3,13 +3,16 @@
  * the way its readers take it in. Lines splits the help for checks on single lines, while Words
  * flattens it so that phrases compare equal wherever the wrapping broke them. Each option's entry
  * is then cut out of the help by position, so its first line has to be found before its
- * description can be checked.
+ * description can be checked. Two smaller tests then pin how the description and the footer are
+ * laid out: the lines of a paragraph are joined, while headings, commands and separate paragraphs
+ * keep lines of their own.
  */
 #include "app/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,17 @@
   return words;
 }
 
+// `text` with a space for each of its line breaks.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// How many spaces `line` starts with; its length when it has nothing else.
+size_t Indent(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
 // At 89 characters this is wider than the largest width tried, 80, so it overflows in each case
 // and shows that a command is left unwrapped.
 constexpr const char* kCommand =
@@ -43,9 +57,13 @@
   bool besideWhereTheyFit;  // short options keep their words on their line
 };
 
+// The widths each test renders its help at.
+constexpr HelpCase kCases[] = {{80, true}, {64, true}, {50, false}, {40, false}};
+
 // What the bash completion and help2man read from the help holds at every
 // width: the usage first, option lines they recognise, and every word of the
-// descriptions in order; no line is wider than the width but a command to copy.
+// descriptions in order, the tool's own before the options and the footer
+// after them; no line is wider than the width but a command to copy.
 TEST(HelpText, WrapsToTheWidthAndKeepsWhatItsReadersTakeFromIt) {
   CLI::App app("A tool that measures things and writes what it found into a folder of files.",
                "tool");
@@ -71,8 +89,7 @@
   // group holds both names and still ends with "--quiet".
   const std::regex optionLine(R"(^ {1,6}(-[^ ]+)( [^ ]+)?( \.\.\.)?(  |$))");
 
-  for (const HelpCase c :
-       {HelpCase{80, true}, HelpCase{64, true}, HelpCase{50, false}, HelpCase{40, false}}) {
+  for (const HelpCase& c : kCases) {
     SCOPED_TRACE(c.width);
     const std::string help = HelpText(app, app.get_description(), footer, c.width);
     const std::vector<std::string> lines = Lines(help);
@@ -85,11 +102,16 @@
     }
     EXPECT_NE(help.find("\n" + std::string(kCommand) + "\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\nExamples:\nMeasure the things:\n"), std::string::npos) << help;
-    // Compared as words because a line break may fall at a different place in this paragraph at
-    // each width.
-    EXPECT_NE(Words(help).find(Words(footer.substr(0, footer.find("Examples:")))),
-              std::string::npos);
-    EXPECT_NE(Words(help).find(app.get_description()), std::string::npos);
+    // Compared as words because a line break may fall at a different place in these paragraphs at
+    // each width. The description follows the usage at once and the footer ends the help, so the
+    // options stand between them.
+    const std::string words = Words(help);
+    EXPECT_TRUE(words.starts_with(lines.front() + " " + app.get_description())) << help;
+    EXPECT_TRUE(words.ends_with(Words(footer))) << help;
+    const auto optionLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return std::regex_search(l, optionLine);
+    });
+    EXPECT_EQ(static_cast<size_t>(optionLines), app.get_options().size()) << help;
 
     // Each option: a line the readers recognise, then its words in order.
     for (const CLI::Option* option : app.get_options()) {
@@ -109,6 +131,12 @@
       const std::string entry =
           help.substr(at, next == std::string::npos ? help.find("\n\n", at) - at : next - at);
       EXPECT_TRUE(Words(entry).ends_with(Words(option->get_description()))) << entry;
+      // The lines below the option's own share one column, further in than its names.
+      const std::vector<std::string> entryLines = Lines(entry);
+      for (size_t i = 1; i < entryLines.size(); ++i) {
+        EXPECT_GT(Indent(entryLines[i]), Indent(entryLines[0])) << entry;
+        EXPECT_EQ(Indent(entryLines[i]), Indent(entryLines[1])) << entry;
+      }
       const bool oneLine = entry.find('\n') == std::string::npos;
       if (name == "quiet") {
         EXPECT_EQ(oneLine, c.besideWhereTheyFit) << entry;
@@ -120,5 +148,40 @@
   }
 }
 
+// The lines of a paragraph are joined before they are wrapped, so where its
+// source breaks them makes no difference to the help.
+TEST(HelpText, JoinsTheLinesOfAParagraph) {
+  const CLI::App app("", "tool");
+  const std::string description =
+      "Measures the things in a folder\nand writes\nwhat it found beside them.";
+  const std::string footer =
+      "Exit status: 0 when all went well,\n1 when a thing could not be measured,\n"
+      "2 a usage error.";
+  for (const HelpCase& c : kCases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(HelpText(app, description, footer, c.width),
+              HelpText(app, OnOneLine(description), OnOneLine(footer), c.width));
+  }
+}
+
+// Headings and commands stay the lines they are, even where two would fit on
+// one line, and a blank line ends a paragraph.
+TEST(HelpText, KeepsHeadingsCommandsAndParagraphsApart) {
+  const CLI::App app("", "tool");
+  const std::string examples =
+      "Examples:\nLook:\n  $ tool --quiet\n  $ tool --help\nMeasure and sort:\n"
+      "  $ tool --folder measured --form xml --quiet | sort";
+  const std::string footer = "Reads each thing once.\n\nWrites nothing else.\n\n" + examples;
+  for (const HelpCase& c : kCases) {
+    SCOPED_TRACE(c.width);
+    const std::string help = HelpText(app, "Measures things.", footer, c.width);
+    for (const std::string paragraph :
+         {"Measures things.", "Reads each thing once.", "Writes nothing else."}) {
+      EXPECT_NE(help.find(paragraph + "\n"), std::string::npos) << help;
+    }
+    EXPECT_NE(help.find("\n" + examples + "\n"), std::string::npos) << help;
+  }
+}
+
 }  // namespace
 }  // namespace cellfont
